The tests for the turned screen leave three things unchecked. They set an orientation on a newly built turn, so a device that turns again while the shell runs is not covered. The screenshot test compares the red channel and does not look at green, blue, alpha or the amount of pixel data. Nothing checks that a screenshot and the window agree about which screen pixel appears where, although both are meant to show the same upright picture. Please cover these cases for the four orientations, so that a wrong turn or a damaged screenshot fails a test.

The ScreenTurn test builds a new `ScreenTurn turn(320, 480)` inside its loop over `kTurnRows`, so each object has its orientation set once, from its initial state. A real device is turned again and again while the shell runs, and `SetOrientation` takes an absolute interface orientation, not a step. An implementation that added quarter turns to the previous ones would pass today, because there is never a previous turn to add to.

The screenshot test has a different gap. Its 2 x 3 screen carries a number in red, while green and blue are 0 everywhere and alpha is 255. The final loop then reads `upright.rgba[i * 4]`, which is the red byte alone. A frame that lost its alpha or exchanged green and blue would pass, and so would one with surplus bytes after the sixth pixel. That is weak for a test whose name promises a picture turned back pixel for pixel.

The third gap lies between the two halves. `UprightFrame.h` says a screenshot is upright as the window shell shows it, but the two are separate functions, and each is tested against its own table. If someone changed the meaning of orientations 3 and 4 in one place and adjusted that table, the tests would stay green while screenshots and the window showed opposite pictures. I want one test that asks both for the same pixel and compares the answers directly.

For the repeated turn, I keep one `ScreenTurn` and walk through each ordered pair of rows in `kTurnRows`, setting `from` and then `to`. The expected values are those already in the table for `to`, so no new numbers have to be trusted. Take landscape right followed by landscape right again: the row expects a 480 x 320 window and the screen point (20, 470) under the window point (10, 20). An accumulating version would have made a half turn by then and would report a width of 320. Today that orientation is set once per object, so the mistake stays hidden. Pairs of equal orientations are useful for this reason, and I do not skip them.

For the channels, the screen has to hold values that can be told apart. I keep the pixel number in red, put 10 plus the number in green and 20 plus the number in blue, and leave alpha at 255. Pixel 3 is then 3, 13, 23, 255. With the present data it is 3, 0, 0, 255, and exchanging green and blue changes nothing. I leave alpha opaque on purpose: a varying alpha would pin how translucent pixels are treated, which goes beyond checking that the pixel is moved whole.

The comparison then takes each upright pixel's four bytes from the screen pixel named in `row.pixels`. The red check loses nothing, because the red byte of screen pixel `row.pixels[i]` is that same number. Before the loop I assert that the upright data is as long as the screen's, 24 bytes here. This catches surplus bytes, and it also stops the test before it indexes into a vector that is too short.

For the agreement test, I build a `ScreenTurn` of 2 x 3, the size of the small screen, and ask `ScreenPointAt` about each pixel of the screenshot. The edge case is where in the pixel to ask. At the corner (0, 0), an upside-down turn lands on (2, 3), which is one past the last pixel in both directions. Asking at the middle avoids this: (0.5, 0.5) goes to (1.5, 2.5), and truncation gives column 1, row 2, which is pixel 5. The upside-down row of the existing pixel table also begins with 5. Halves are exact in float, so no tolerance is needed.

I could instead extend both hand-written tables with more points, but two longer tables would still not be tied to each other. The agreement test uses the names and orientations of `kTurnRows` and compares the screenshot's width and height with `WindowWidth` and `WindowHeight` first. It compares red alone, because red identifies the pixel and the other test already covers the remaining channels.

Two tests now need the numbered screen, so I move its construction into a small helper, `NumberedScreen`, in the anonymous namespace, and its comment describes the three colour channels. The comment at the top of the file should also mention the repeated turn and the agreement with the window. The new checks rest on what the headers declare and on the expectations already in the tables, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The turn by which the shells show a turned device's screen: the window's
 // (or screenshot's) size, the screen point under a window point, which must
-// be where the application draws that point of its picture, and screenshots
-// turned upright pixel for pixel.
+// be where the application draws that point of its picture, also when the
+// device turns again, and screenshots turned upright pixel for pixel, each
+// pixel where the window shows it.
 #include "platform/egl/ScreenTurn.h"
 #include "platform/egl/UprightFrame.h"
 
@@ -30,6 +31,16 @@
     {"landscape right", 4, 480, 320, {20, 470}},
 };
 
+// A 2 x 3 screen whose pixels are numbered row by row in the red channel; green
+// is the number plus 10 and blue the number plus 20, to tell the channels apart.
+CapturedFrame NumberedScreen() {
+    CapturedFrame screen;
+    screen.width = 2;
+    screen.height = 3;
+    for (int i = 0; i < 6; ++i) screen.rgba.insert(screen.rgba.end(), {std::uint8_t(i), std::uint8_t(10 + i), std::uint8_t(20 + i), 255});
+    return screen;
+}
+
 TEST(ScreenTurn, AWindowPointShowsTheScreenPointWhereThePictureHasIt) {
     for (const TurnRow& row : kTurnRows) {
         SCOPED_TRACE(row.name);
@@ -50,12 +61,24 @@
     }
 }
 
+TEST(ScreenTurn, TurnedAgainItShowsTheLatestOrientation) {
+    ScreenTurn turn(320, 480);
+    for (const TurnRow& from : kTurnRows) {
+        for (const TurnRow& to : kTurnRows) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            turn.SetOrientation(from.orientation);
+            turn.SetOrientation(to.orientation);
+            EXPECT_EQ(turn.WindowWidth(), to.windowWidth);
+            EXPECT_EQ(turn.WindowHeight(), to.windowHeight);
+            const TurnPoint screen = turn.ScreenPointAt(10, 20);
+            EXPECT_EQ(screen.x, to.screenOf10And20.x);
+            EXPECT_EQ(screen.y, to.screenOf10And20.y);
+        }
+    }
+}
+
 TEST(UprightFrame, TheScreenIsReadTurnedBackPixelForPixel) {
-    // A 2 x 3 screen whose pixels are numbered row by row in the red channel.
-    CapturedFrame screen;
-    screen.width = 2;
-    screen.height = 3;
-    for (int i = 0; i < 6; ++i) screen.rgba.insert(screen.rgba.end(), {std::uint8_t(i), 0, 0, 255});
+    const CapturedFrame screen = NumberedScreen();
     struct Row {
         const char* name;
         int orientation;
@@ -78,7 +101,30 @@
         const CapturedFrame upright = UprightFrame(screen, row.orientation);
         ASSERT_EQ(upright.width, row.width);
         ASSERT_EQ(upright.height, row.height);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(upright.rgba[i * 4], row.pixels[i]) << "pixel " << i;
+        ASSERT_EQ(upright.rgba.size(), screen.rgba.size());
+        // Each pixel is moved whole, its four channels in their order.
+        for (int i = 0; i < 6; ++i) {
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(upright.rgba[i * 4 + c], screen.rgba[row.pixels[i] * 4 + c]) << "pixel " << i << ", channel " << c;
+        }
+    }
+}
+
+TEST(UprightFrame, AScreenshotHasEachPixelWhereTheWindowShowsIt) {
+    const CapturedFrame screen = NumberedScreen();
+    for (const TurnRow& row : kTurnRows) {
+        SCOPED_TRACE(row.name);
+        ScreenTurn turn(2, 3);
+        turn.SetOrientation(row.orientation);
+        const CapturedFrame upright = UprightFrame(screen, row.orientation);
+        ASSERT_EQ(upright.width, turn.WindowWidth());
+        ASSERT_EQ(upright.height, turn.WindowHeight());
+        for (int y = 0; y < upright.height; ++y) {
+            for (int x = 0; x < upright.width; ++x) {
+                // The pixel's middle, which lies inside one screen pixel.
+                const TurnPoint point = turn.ScreenPointAt(x + 0.5f, y + 0.5f);
+                EXPECT_EQ(upright.PixelAt(x, y)[0], screen.PixelAt(int(point.x), int(point.y))[0]) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
